The feature tests check several rules on one class that stands in for the others. Deletion runs on TUnderlineFeature, insertion on a plain TFeature, the end point form on the forward region, and survival of a wholly removed range on TPrimerFeature. A kind that starts to behave differently would pass unnoticed. CheckOnSequence has no case here, and reading a stored record back is tried on TFeature alone. Please run these shared rules on the classes they apply to, cover marks under insertion and the place check, and name the class in a failure.

The deletion table is a good one, but its loop makes every feature with Make<TUnderlineFeature>. The insertion table makes every feature with Make<TFeature>. Both tests therefore check the shared code through one class each. AdjustForDeletion is virtual and already overridden by the marks, and EditedStop is a virtual hook that the reading frame uses. An override added to the target or to an ignored region would change what those features do after an edit, and neither table would notice.

The same pattern appears in two smaller checks. The end point form is tried on TRequiredForwardPrimerFeature, although the class for the reverse primer shares that body. The promise that a display feature is never reported deleted is tried on TPrimerFeature. TTaqManFeature does not descend from TPrimerFeature and has its own IsDeleted override, so the present check does not touch it. If that override were lost, results that keep pointing at the probe display would probably be left with a freed object.

I want the tables to stay as they are and to run on more classes. The least intrusive way is a small helper, MakeByName, which makes a feature from its class name and sets its range, together with a few arrays of class names grouped by the rule they share. The registry already offers NewObjectByClassName. A class name is also what I want in the failure message, so one string serves both purposes.

A typed test suite would be the other obvious choice. It would turn each table into a template and each class into its own set of tests, and the grouping would have to be repeated as type lists. A table of pointers, as in KindsStartWithTheirClassValues, does not suit either, because each row of the edit tables needs a fresh feature. Looping over names keeps the tests readable in the form they already have.

MakeByName goes through ChangeStart and ChangeStop, while Make uses SetStart and SetStop. The difference matters for TJunctionFeature, which derives its stop only in ChangeStart. For the classes without a range rule both pairs store the same values, so the existing rows keep their expectations. The helper casts dynamically and answers null for an unknown name, and each caller asserts on that before it uses the pointer.

An example shows what the deletion test gains. The row with the range 10..12 and the deletion (9, 10) removes base 10 and expects 10..11, not deleted. Under the present lines that is established for an underline only. Under the new lines the same row is checked for TFeature, TUnderlineFeature, TColorFeature, TIgnoreFeature and both required regions. A failure then names the class and the range, for instance TColorFeature 10..12.

The insertion loop has a second weakness: its two expectations carry no message. When a row fails, the output gives two numbers but not the row they came from. With several classes in the loop that would be worse, so each expectation gets the class, the range and the insertion point.

The insertion table calls two of its rows marks, but they are plain features of two bases. The real marks deserve a test of their own. A mark at base 6 with 3 bases inserted after base 5 has to move to 9, with its stop at 10. Bases inserted after base 6 or 7 must leave the start at 6. For those two rows I check the start and Overlaps, and I leave the stop alone, because the header does not state plainly what a mark's stop becomes when bases go in next to it.

For the reading frame, the present code ends with a single case: the frame 10..15 loses bases 11 to 14, two bases remain, and the frame goes. I want the boundary from both sides. Deletion (9, 12) removes bases 10 to 12 and leaves three bases, which is one codon, so the frame stays at 10..12. Deletion (9, 13) leaves two bases, and the frame is deleted. The table runs on TOrfFeature and TASPOrfFeature, and it contains the present case as its first row.

CheckOnSequence has a contract that is easy to get slightly wrong. An end that is not given is not looked at, a start after its stop is refused only when both ends are given, and a mark is judged by its start alone. I test it on a sequence of 60 bases. The range 1..60 passes, while 5..61 is refused when the stop is given and accepted when only the start is given. The range 20..10 is refused with both ends given and accepted with either one alone.

Plain TFeature must stay out of that test. It carries the kind value 1, the same as a site, so the check may well treat it as a mark and skip its stop. The five other classes without a range rule have kinds of their own and are unambiguous. Marks get a separate loop: bases 1 and 60 are accepted, although the stop of a mark at 60 is 61, and places 0 and 61 are refused.

A refusal arrives as CFailureInWords, which the scripting test already catches. I check that the error is paramErr and that some words are given. I do not fix the exact sentences, since the header promises only that the words say where the place lies, and the scripting test already fixes the wording that a script hears. The check also must not change the feature, but the method is const, so this needs no assertion.

The stored record gets a round trip for each kind. Every range in it already satisfies the rule of its kind, such as 4..12 for a frame and 7..8 for a junction. The result is then the same whether loading stores the fields directly or goes through the setters. The test also reads the kind from byte 9 of the record, because that number is what a saved document depends on. The table of class values gains TFeature and TASPOrfFeature as well, so the values I rely on above are fixed there.

Nothing in the program has to change for this, and no present expectation is dropped: the classes used today remain in the new loops. The comment at the top of the namespace needs an update, since it describes one record test and mentions neither the classes made by name nor the place check. The main risk is an expectation that reads more into the headers than they say, which is why I leave the stop of a mark next to an insertion and the exact refusal texts unasserted.

@@ -20,10 +20,11 @@
 
 // Drives the features of a sequence directly and compares them with worked tables. The first tests
 // set a range, send a deletion or insertion through the feature and read back its start, stop and
-// deleted flag. The scripting test goes through a real sequence, which hands out the ids, and a
-// fake container that records who reported a change. The record test writes a feature to bytes and
-// reads it back, and the last tests walk a list while it is being changed. Positions count from 1,
-// and a range includes both its ends.
+// deleted flag. A rule that several classes share is run on each of them, made by name. The place
+// check holds features against a sequence of known length. The scripting test goes through a real
+// sequence, which hands out the ids, and a fake container that records who reported a change. The
+// record tests write features to bytes and read them back, and the last tests walk a list while it
+// is being changed. Positions count from 1, and a range includes both its ends.
 std::string Text(ConstStr255Param s) { return PStrToString(s); }
 
 // Copies the descriptor's bytes by their count, whatever its type, so it gives readable text only
@@ -37,6 +38,33 @@
   auto f = std::make_unique<T>();
   f->SetStart(start);
   f->SetStop(stop);
+  return f;
+}
+
+// The classes without a range rule of their own: they take both ends as given, and an edit moves
+// them by the rules of TFeature.
+const char* const kPlainClasses[] = {"TFeature",
+                                     "TUnderlineFeature",
+                                     "TColorFeature",
+                                     "TIgnoreFeature",
+                                     "TRequiredForwardPrimerFeature",
+                                     "TRequiredReversePrimerFeature"};
+// The marks, which stand at one base and derive their stop from it.
+const char* const kMarkClasses[] = {"TSiteFeature", "TJunctionFeature"};
+// The reading frames, which keep whole codons.
+const char* const kFrameClasses[] = {"TOrfFeature", "TASPOrfFeature"};
+// The displays of the selected primers and probe, which no edit removes.
+const char* const kDisplayClasses[] = {"TPrimerFeature", "TReversePrimerFeature", "TTaqManFeature"};
+
+// A feature of the named class with its range set through ChangeStart and ChangeStop, so that the
+// rule of its kind applies. The start goes in first, as in Make. Null when no feature class has
+// the name.
+std::unique_ptr<TFeature> MakeByName(const char* className, int32_t start, int32_t stop) {
+  std::unique_ptr<TFeature> f(dynamic_cast<TFeature*>(NewObjectByClassName(className)));
+  if (f) {
+    f->ChangeStart(start);
+    f->ChangeStop(stop);
+  }
   return f;
 }
 
@@ -67,12 +95,15 @@
       {10, 10, 9, 10, {10, 9, true}}, // one base, removed (DeleteBackward at 10)
       {10, 12, 9, 10, {10, 11, false}},
   };
-  for (const auto& c : cases) {
-    auto f = Make<TUnderlineFeature>(c.start, c.stop);
-    f->AdjustForDeletion(c.from, c.to);
-    EXPECT_EQ(f->GetStart(), c.out.start) << c.start << ".." << c.stop;
-    EXPECT_EQ(f->GetStop(), c.out.stop) << c.start << ".." << c.stop;
-    EXPECT_EQ(f->IsDeleted(), c.out.deleted) << c.start << ".." << c.stop;
+  for (const char* name : kPlainClasses) {
+    for (const auto& c : cases) {
+      auto f = MakeByName(name, c.start, c.stop);
+      ASSERT_NE(f, nullptr) << name;
+      f->AdjustForDeletion(c.from, c.to);
+      EXPECT_EQ(f->GetStart(), c.out.start) << name << " " << c.start << ".." << c.stop;
+      EXPECT_EQ(f->GetStop(), c.out.stop) << name << " " << c.start << ".." << c.stop;
+      EXPECT_EQ(f->IsDeleted(), c.out.deleted) << name << " " << c.start << ".." << c.stop;
+    }
   }
 }
 
@@ -110,6 +141,38 @@
   }
 }
 
+// A mark follows the base it stands at: bases put in before that base carry
+// the mark along, bases put in behind it leave the mark where it is.
+TEST(Feature, MarksFollowInsertionByTheirBase) {
+  // Every mark stands at base 6 before the insertion.
+  const struct {
+    int32_t at, count, start;
+  } cases[] = {
+      {0, 4, 10},  // before the first base of the sequence
+      {5, 3, 9},   // right before the mark's base
+      {6, 1, 6},   // between the two bases of the mark
+      {7, 2, 6},   // right behind its second base
+      {8, 5, 6},   // further behind
+  };
+  for (const char* name : kMarkClasses) {
+    for (const auto& c : cases) {
+      auto mark = MakeByName(name, 6, 0);
+      ASSERT_NE(mark, nullptr) << name;
+      mark->AdjustForInsertion(c.at, c.count);
+      EXPECT_EQ(mark->GetStart(), c.start) << name << " at " << c.at;
+      // Clear of the two bases of the mark, the insertion leaves them neighbours.
+      if (c.at < 6 || c.at > 7) {
+        EXPECT_EQ(mark->GetStop(), c.start + 1) << name << " at " << c.at;
+      }
+      // Only the start counts for the overlap, wherever the bases went in.
+      EXPECT_TRUE(mark->Overlaps(c.start, c.start)) << name << " at " << c.at;
+      EXPECT_FALSE(mark->Overlaps(1, c.start - 1)) << name << " at " << c.at;
+      EXPECT_FALSE(mark->Overlaps(c.start + 1, c.start + 20)) << name << " at " << c.at;
+      EXPECT_FALSE(mark->IsDeleted()) << name << " at " << c.at;
+    }
+  }
+}
+
 TEST(Feature, InsertionShiftsOrStretches) {
   const struct {
     // New bases go in behind base `at`. The start moves only when `at` is below it, while the stop
@@ -124,11 +187,14 @@
       {6, 7, 6, 1, 6, 8},     // a mark stretched at its start
       {6, 7, 7, 1, 6, 8},     // and at its stop
   };
-  for (const auto& c : cases) {
-    auto f = Make<TFeature>(c.start, c.stop);
-    f->AdjustForInsertion(c.at, c.count);
-    EXPECT_EQ(f->GetStart(), c.outStart);
-    EXPECT_EQ(f->GetStop(), c.outStop);
+  for (const char* name : kPlainClasses) {
+    for (const auto& c : cases) {
+      auto f = MakeByName(name, c.start, c.stop);
+      ASSERT_NE(f, nullptr) << name;
+      f->AdjustForInsertion(c.at, c.count);
+      EXPECT_EQ(f->GetStart(), c.outStart) << name << " " << c.start << ".." << c.stop << " at " << c.at;
+      EXPECT_EQ(f->GetStop(), c.outStop) << name << " " << c.start << ".." << c.stop << " at " << c.at;
+    }
   }
 }
 
@@ -192,14 +258,32 @@
     loaded.ChangeStop(frame.GetStop());
     EXPECT_EQ(loaded.GetStop(), frame.GetStop()) << c.name;
   }
-  // Left with two bases, a frame holds no codon and goes.
-  TOrfFeature frame;
-  frame.ChangeStart(10);
-  frame.ChangeStop(15);
-  // Removes bases 11 to 14 and leaves 10..11. The feature still has bases, but too few for one
-  // codon, so rounding leaves nothing.
-  frame.AdjustForDeletion(10, 14);
-  EXPECT_TRUE(frame.IsDeleted());
+  // Left with two bases, a frame holds no codon and goes; with three it stays. The frame is 10..15
+  // before each deletion, and one that stays covers 10..12 after it.
+  const struct {
+    int32_t from, to;
+    bool deleted;
+  } remains[] = {
+      {10, 14, true},   // bases 10 and 15 are left: too few for one codon, so rounding leaves nothing
+      {9, 13, true},    // the last two are left
+      {11, 15, true},   // the first two are left
+      {9, 15, true},    // none is left
+      {11, 14, false},  // bases 10, 11 and 15 are left
+      {9, 12, false},   // the last codon is left
+      {12, 15, false},  // the first codon is left
+  };
+  for (const char* name : kFrameClasses) {
+    for (const auto& r : remains) {
+      auto frame = MakeByName(name, 10, 15);
+      ASSERT_NE(frame, nullptr) << name;
+      frame->AdjustForDeletion(r.from, r.to);
+      EXPECT_EQ(frame->IsDeleted(), r.deleted) << name << " " << r.from << ".." << r.to;
+      if (!r.deleted) {
+        EXPECT_EQ(frame->GetStart(), 10) << name << " " << r.from << ".." << r.to;
+        EXPECT_EQ(frame->GetStop(), 12) << name << " " << r.from << ".." << r.to;
+      }
+    }
+  }
 }
 
 TEST(Feature, RangeRulesOfTheKinds) {
@@ -237,16 +321,24 @@
   EXPECT_TRUE(plain->Overlaps(1, 10));
   EXPECT_FALSE(plain->Overlaps(21, 30));
 
-  TRequiredForwardPrimerFeature region;
-  region.SetStart(10);
-  region.SetStop(11);
-  // The end point form holds for two neighbouring bases, 10 and 11, and no longer once the range
-  // spans three. The flag is worked out again after each change of the range, before it is read.
-  region.UpdateEndForm();
-  EXPECT_TRUE(region.IsEndPointForm());
-  region.SetStop(12);
-  region.UpdateEndForm();
-  EXPECT_FALSE(region.IsEndPointForm());
+  TRequiredForwardPrimerFeature forward;
+  TRequiredReversePrimerFeature reverse;
+  for (TRequiredPrimerRegion* region :
+       {static_cast<TRequiredPrimerRegion*>(&forward), static_cast<TRequiredPrimerRegion*>(&reverse)}) {
+    region->SetStart(10);
+    region->SetStop(11);
+    // The end point form holds for two neighbouring bases, 10 and 11, and no longer once the range
+    // spans three. The flag is worked out again after each change of the range, before it is read.
+    region->UpdateEndForm();
+    EXPECT_TRUE(region->IsEndPointForm()) << region->GetClassName();
+    region->SetStop(12);
+    region->UpdateEndForm();
+    EXPECT_FALSE(region->IsEndPointForm()) << region->GetClassName();
+    // An edit that takes base 12 out brings the form back.
+    region->AdjustForDeletion(11, 12);
+    region->UpdateEndForm();
+    EXPECT_TRUE(region->IsEndPointForm()) << region->GetClassName();
+  }
 }
 
 TEST(Feature, KindsStartWithTheirClassValues) {
@@ -261,6 +353,9 @@
   } cases[] = {
       {new TSiteFeature, 1, {0, 0, 65535}, false, true, true, false},
       {new TOrfFeature, 2, {65535, 0, 0}, false, true, true, true},
+      {new TASPOrfFeature, 2, {65535, 0, 0}, false, true, true, true},
+      // The base class carries the kind of a site, but neither its colour nor its flags.
+      {new TFeature, 1, {65535, 0, 0}, true, true, true, true},
       {new TUnderlineFeature, 3, {61952, 2048, 33792}, false, true, true, true},
       {new TRequiredForwardPrimerFeature, 4, {512, 43776, 59904}, true, true, false, true},
       {new TRequiredReversePrimerFeature, 6, {512, 43776, 59904}, true, true, false, true},
@@ -282,14 +377,19 @@
     EXPECT_EQ(Text(c.f->GetNameRef()), "Site") << c.f->GetClassName();
     EXPECT_FALSE(c.f->IsStored()) << c.f->GetClassName();
   }
-  // A primer display feature is never reported deleted.
-  TPrimerFeature primer;
-  // The range 6..8 lies wholly inside the removed bases, the case in which an underline is
-  // reported deleted.
-  primer.SetStart(6);
-  primer.SetStop(8);
-  primer.AdjustForDeletion(5, 8);
-  EXPECT_FALSE(primer.IsDeleted());
+  // A display feature is never reported deleted. TTaqManFeature says so for itself, since it is
+  // no TPrimerFeature.
+  for (const char* name : kDisplayClasses) {
+    // The range 6..8 lies wholly inside the removed bases, the case in which an underline is
+    // reported deleted.
+    auto display = MakeByName(name, 6, 8);
+    ASSERT_NE(display, nullptr) << name;
+    display->AdjustForDeletion(5, 8);
+    EXPECT_FALSE(display->IsDeleted()) << name;
+    // The range itself is as empty as that of any other feature.
+    EXPECT_EQ(display->GetStart(), 6) << name;
+    EXPECT_EQ(display->GetStop(), 5) << name;
+  }
 }
 
 TEST(Feature, ClassesAreMadeByName) {
@@ -304,6 +404,65 @@
   }
   EXPECT_TRUE(IsClassMemberOf("TReversePrimerFeature", "TFeature"));
   EXPECT_TRUE(IsClassMemberOf("TASPOrfFeature", "TOrfFeature"));
+}
+
+// The ends that were given must lie on the sequence, and in order when both
+// were; an end that was not given is not looked at.
+TEST(Feature, PlacesOffTheSequenceAreRefused) {
+  CDNAObj sequence;
+  sequence.IDNAObj();
+  const std::string bases(60, 'A');
+  sequence.SetSequenceText(bases.data(), 60);
+  const auto refuses = [&sequence](const TFeature& f, bool startGiven, bool stopGiven) {
+    try {
+      f.CheckOnSequence(sequence, startGiven, stopGiven);
+      return false;
+    } catch (const CFailureInWords& failure) {
+      EXPECT_EQ(failure.GetError(), paramErr);
+      EXPECT_FALSE(failure.GetWords().empty());
+      return true;
+    }
+  };
+
+  const struct {
+    int32_t start, stop;
+    // Whether the place is refused with both ends given, with the start alone and with the stop
+    // alone.
+    bool both, startOnly, stopOnly;
+  } cases[] = {
+      {1, 60, false, false, false},  // the whole sequence
+      {10, 10, false, false, false}, // one base
+      {0, 10, true, true, false},    // starts before the first base
+      {5, 61, true, false, true},    // ends past the last base
+      {61, 61, true, true, true},
+      {0, 0, true, true, true},      // made without a place
+      {20, 10, true, false, false},  // turned round: either end alone is fine
+  };
+  // TFeature is left out: it has the kind of a site, and a mark is judged by its start alone.
+  for (const char* name : {"TUnderlineFeature", "TColorFeature", "TIgnoreFeature", "TRequiredForwardPrimerFeature",
+                           "TRequiredReversePrimerFeature"}) {
+    for (const auto& c : cases) {
+      auto f = MakeByName(name, c.start, c.stop);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_EQ(refuses(*f, true, true), c.both) << name << " " << c.start << ".." << c.stop;
+      EXPECT_EQ(refuses(*f, true, false), c.startOnly) << name << " " << c.start << ".." << c.stop;
+      EXPECT_EQ(refuses(*f, false, true), c.stopOnly) << name << " " << c.start << ".." << c.stop;
+      EXPECT_FALSE(refuses(*f, false, false)) << name << " " << c.start << ".." << c.stop;
+    }
+  }
+
+  // A mark at the last base is on the sequence, although its stop is 61.
+  const struct {
+    int32_t at;
+    bool refused;
+  } marks[] = {{0, true}, {1, false}, {60, false}, {61, true}};
+  for (const char* name : kMarkClasses) {
+    for (const auto& m : marks) {
+      auto mark = MakeByName(name, m.at, 0);
+      ASSERT_NE(mark, nullptr) << name;
+      EXPECT_EQ(refuses(*mark, true, true), m.refused) << name << " at " << m.at;
+    }
+  }
 }
 
 // A document stand-in that counts the changes scripts make.
@@ -452,6 +611,51 @@
   }
 }
 
+// Each range fits the rule of its kind, so that loading has nothing to round.
+TEST(Feature, EveryKindComesBackFromItsRecord) {
+  const struct {
+    const char* name;
+    uint32_t kind;
+    int32_t start, stop;
+  } cases[] = {
+      {"TSiteFeature", 1, 5, 6},
+      {"TOrfFeature", 2, 4, 12},
+      {"TASPOrfFeature", 2, 4, 12},
+      {"TUnderlineFeature", 3, 10, 20},
+      {"TRequiredForwardPrimerFeature", 4, 10, 20},
+      {"TRequiredReversePrimerFeature", 6, 10, 20},
+      {"TColorFeature", 8, 10, 20},
+      {"TIgnoreFeature", 9, 10, 20},
+      {"TJunctionFeature", 10, 7, 8},
+      {"TPrimerFeature", 12, 30, 50},
+      {"TReversePrimerFeature", 12, 30, 50},
+      {"TTaqManFeature", 12, 30, 50},
+  };
+  for (const auto& c : cases) {
+    auto f = MakeByName(c.name, c.start, c.stop);
+    ASSERT_NE(f, nullptr) << c.name;
+    f->SetName(reinterpret_cast<ConstStringPtr>("\x03" "Eco"));
+    TStoredFeatureRecord record;
+    f->GetStoredFields(record);
+    uint8_t out[TStoredFeatureRecord::kSize];
+    record.ToBytes(out);
+    // The low byte of the kind, the number that stored documents hold.
+    EXPECT_EQ(uint32_t{out[9]}, c.kind) << c.name;
+
+    TStoredFeatureRecord back;
+    back.SetFromBytes(out, sizeof out);
+    // Starts from another range, so that both ends must come from the record.
+    auto g = MakeByName(c.name, 1, 3);
+    ASSERT_NE(g, nullptr) << c.name;
+    g->SetStoredFields(back);
+    EXPECT_EQ(g->GetStart(), c.start) << c.name;
+    EXPECT_EQ(g->GetStop(), c.stop) << c.name;
+    EXPECT_EQ(g->GetKind(), c.kind) << c.name;
+    EXPECT_EQ(g->GetColor(), f->GetColor()) << c.name;
+    EXPECT_EQ(Text(g->GetNameRef()), "Eco") << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Feature list and iterator
 
